The window's benchmark times only a first run, where every file is copied. The run a user makes most often comes later, on folders that already match, and its cost for the window is measured nowhere. Time that second run too, for the window and for kalvex-sync, and print the same figures for it: seconds, ratio and longest event-loop wait. The first run's figures must keep their meaning, peak memory included. A window run that ends early or has failures must make the benchmark fail, because its time would say nothing about the whole job.

The benchmark makes one generated tree, runs kalvex-sync on it, runs the window on a copy, runs the tool again on another copy, and then compares the two. All three runs are first runs: Directory B holds only folders, so every file has to be copied. That is the heaviest case for the log list. It is also a case where file copying probably takes a large part of the time on both sides.

A later run on the same trees has nothing to copy. What remains is the walk over both folders, the comparison with what is known from before, and whatever the window adds around it: starting up, showing folders as the run passes them, and finishing. A slow progress display would probably stand out much more there than in a first run. Today no figure covers it, so a regression in that path would go unnoticed.

The input for a second run already exists. After a first run the pair of folders behind a project file is synchronized, so running the same project again is exactly the case I want. It needs no additional trees and no additional disk space, which matters with many files. For the tool this only means timing the same project file twice in a row and keeping both numbers. If the first of the two fails, the second is not worth starting, and the pair counts as failed.

For the window I have to decide how to start the second run. Synchronize All is a private handler of `TfrmMain`, but `FormCreate` with `/SYNC` and a project starts it, and the benchmark already uses that. Calling `FormCreate` twice on one window would run start-up work on a window that has already started, which it is probably not meant for. A new window for each run uses the public interface as it is intended. It also makes both timings cover the same steps, from `FormCreate` to the tick that finds `RunInProgress()` false.

The ticker, the two clocks and the worst-wait variables can stay where they are in `main`. The ticker's handler only needs to reach whichever window is current, so `window` becomes a `std::unique_ptr` declared before the timer. A local lambda, `timeWindow`, then does the work that differs per run: drop the old window, build a new one with its own prompts, reset the worst wait, start the clock, enter the event loop and check the outcome. Moving all of this into a free function would also work, but it would relocate the measuring code for no gain in behaviour.

Resetting `worstWaitMs` and `worstWaitAtMs` matters. If the first run had a wait of 40 ms and the second never exceeded 8 ms, then without the reset the second run would report 40 ms, with a moment that belongs to the first. Stopping the ticker after the event loop returns matters as well, because its handler dereferences `window`, which is empty for a moment while one window is replaced by the next.

Between the two runs the only visible window is destroyed. Qt can treat the disappearance of the last window as a reason to quit, and how strictly that is tied to a running event loop may depend on the Qt version. I turn `quitOnLastWindowClosed` off, so that the ticker decides when the loop ends. If someone closes the window by hand, the loop still ends once the run is no longer in progress, and the outcome checks then judge the result.

The row check has to know which run it judges. For 100000 files the first run must leave 100002 rows: the header row, one for each file, and the end row. The second must leave 2, the header and the end, because no file has anything to show. Passing the expected count into `timeWindow` keeps the existing message and comparison, and 2 is the same formula with no files acted on.

For the second run the row count alone is too weak. A profile that could not run at all would probably also leave just a header and an end row, so a run that did nothing because it failed would look like a quick success. `TimeTool` already refuses an abnormal exit of the tool, but the window has no equivalent check. `LastRunSummary()` supplies it: I require `HowItEnded()` to be `Completed` and `Failed()` to be 0, and I print the summary's text when either is not so.

That check also tightens the first run. With 100 files and one copy that fails, the log list may still hold 102 rows, because a failed entry can have a row of its own. The present comparison with `files + 2` then passes and a time is printed. With the summary check, `Failed()` is 1 and the benchmark exits with 1. That is right, since the measured time would not be the time of the whole copy. A healthy run has no failure, so its result is unaffected.

Peak memory needs care, because `getrusage` reports the maximum over the life of the process. Reading it at the very end would mix in the second window, and the figure could no longer be compared with earlier ones. I therefore read it directly after the first window run and before the second starts. Printing a separate peak for the second run would be misleading, since that number could never be lower than the first, so I leave it out. The comment at the top says which run the figure belongs to.

The order of the runs stays useful. The tool runs before and after the window, so that a file system slowed by recent file creation affects both sides evenly, and each first run is followed directly by its own second run. Both means are then built in the same way. One consequence is that a failed window run now ends the benchmark before the later tool runs, which saves time on a result that would be thrown away.

For the output I want one helper, `PrintRun`, so that both runs are reported with the same formulas. If the tool takes 2.0 s before and 3.0 s after, and the window takes 5.0 s, it prints a mean of 2.500 s and a ratio of 2.00, as the present formulas do. With "first" as its argument the lines read exactly as today, followed by the peak memory. The second block comes after that, separated by a blank line. A script that searches for the ratio line will now find two, the first run's being the earlier.

This program is itself a measurement, so its own checks are what pins the behaviour down. A small tree, say 100 files, should report 102 rows and then 2 rows and exit with 0. It remains to be confirmed on a real run that the engine considers the trees equal straight after copying. I expect it to, because a synchronizer that copied again immediately would be broken, and in that case the expected count of 2 rows would expose it.

@@ -3,8 +3,11 @@
 // the window's event loop waited at the worst moment (input waits as long), and the peak
 // memory of the window's process. Directory B holds the folders already, so that every file
 // is copied alone and shown in a row of its own.
+// A second run follows each first one on the same folders. It finds nothing to copy, as most
+// runs in daily use do, and is timed the same way; the peak memory is that of the first run.
 //   kalvex_gui_bench [FILES] [SIZE]      defaults: 100000 files of 1024 bytes
 #include "ScriptedPrompts.h"
+#include "engine/RunSummary.h"
 #include "forms/LogListModel.h"
 #include "forms/Main.h"
 
@@ -77,6 +80,40 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The seconds of a first run and of the second one on the same project.
+struct ToolTimes {
+    double first = 0;
+    double second = 0;
+};
+
+std::optional<ToolTimes> TimeToolTwice(const QString& project) {
+    const std::optional<double> first = TimeTool(project);
+    const std::optional<double> second = first ? TimeTool(project) : std::nullopt;
+    if (!second) {
+        return std::nullopt;
+    }
+    return ToolTimes{*first, *second};
+}
+
+// What was measured of one run in the window.
+struct WindowRun {
+    double seconds = 0;
+    int rows = 0;
+    qint64 worstWaitMs = 0;
+    qint64 worstWaitAtMs = 0;
+};
+
+void PrintRun(const char* which, double toolBefore, double toolAfter, const WindowRun& window) {
+    const double toolSeconds = (toolBefore + toolAfter) / 2;
+    std::printf("kalvex-sync %s run: %.3f s (mean of %.3f s before and %.3f s after)\n", which,
+                toolSeconds, toolBefore, toolAfter);
+    std::printf("window %s run:      %.3f s (%d rows in the log list)\n", which, window.seconds,
+                window.rows);
+    std::printf("ratio window / tool:   %.2f\n", window.seconds / toolSeconds);
+    std::printf("longest event-loop wait: %lld ms, ending %.3f s after the start\n",
+                static_cast<long long>(window.worstWaitMs), window.worstWaitAtMs / 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,6 +132,8 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.path() + "/share"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path() + "/config"));
     QApplication app(argc, argv);
+    // The first run's window goes before the second's comes: that must not end the event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int size = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1024;
 
@@ -121,12 +160,10 @@
     }
     // The tool runs before and after the window: a file system that has just made many
     // files makes the next ones slower, and the mean evens that out.
-    const std::optional<double> toolBefore = TimeTool(WriteProject(
+    const std::optional<ToolTimes> toolBefore = TimeToolTwice(WriteProject(
         scratch.path() + "/tool.kvx", scratch.path() + "/toolA", scratch.path() + "/toolAB"));
 
-    auto prompts = std::make_unique<kalvex::test::ScriptedPrompts>();
-    prompts->autoAnswer = kalvex::Answer::Yes;
-    kalvex::TfrmMain window(std::move(prompts));
+    std::unique_ptr<kalvex::TfrmMain> window;  // a new one for each run
     const QString project = WriteProject(scratch.path() + "/gui.kvx", scratch.path() + "/guiA",
                                          scratch.path() + "/guiAB");
 
@@ -144,43 +181,64 @@
             worstWaitAtMs = clock.elapsed();
         }
         sinceTick.start();
-        if (clock.isValid() && !window.RunInProgress()) {
+        if (clock.isValid() && !window->RunInProgress()) {
             app.quit();
         }
     });
-    clock.start();
-    window.FormCreate({QStringLiteral("/SYNC"), project});
-    window.ShowRestored();
-    sinceTick.start();
-    ticker.start(kTickMs);
-    app.exec();
-    const double guiSeconds = clock.nsecsElapsed() / 1e9;
-    const std::optional<double> toolAfter = TimeTool(WriteProject(
+    // Runs the project in a new window. Nothing when the run did not end well or left another
+    // number of rows in the log list: it timed something else than the whole job.
+    const auto timeWindow = [&](int expectedRows) -> std::optional<WindowRun> {
+        window.reset();
+        auto prompts = std::make_unique<kalvex::test::ScriptedPrompts>();
+        prompts->autoAnswer = kalvex::Answer::Yes;
+        window = std::make_unique<kalvex::TfrmMain>(std::move(prompts));
+        worstWaitMs = 0;
+        worstWaitAtMs = 0;
+        clock.start();
+        window->FormCreate({QStringLiteral("/SYNC"), project});
+        window->ShowRestored();
+        sinceTick.start();
+        ticker.start(kTickMs);
+        app.exec();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        ticker.stop();
+
+        int rows = 0;
+        for (const QTreeView* view : window->findChildren<QTreeView*>()) {
+            if (qobject_cast<const kalvex::TLogListModel*>(view->model()) != nullptr) {
+                rows = view->model()->rowCount();
+            }
+        }
+        if (rows != expectedRows) {
+            std::fprintf(stderr, "the log list holds %d rows, not %d\n", rows, expectedRows);
+            return std::nullopt;
+        }
+        const kalvex::RunSummary& summary = window->LastRunSummary();
+        if (summary.HowItEnded() != kalvex::RunSummary::Ending::Completed ||
+            summary.Failed() != 0) {
+            std::fprintf(stderr, "the window's run failed: %s\n", qPrintable(summary.Text()));
+            return std::nullopt;
+        }
+        return WindowRun{seconds, rows, worstWaitMs, worstWaitAtMs};
+    };
+    // A header row, a row for each file, and the end row.
+    const std::optional<WindowRun> firstRun = timeWindow(files + 2);
+    // The peak is that of the whole process so far: read it before the second run.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // The header row and the end row alone: no file is left to copy.
+    const std::optional<WindowRun> secondRun = firstRun ? timeWindow(2) : std::nullopt;
+    if (!secondRun) {
+        return 1;
+    }
+    const std::optional<ToolTimes> toolAfter = TimeToolTwice(WriteProject(
         scratch.path() + "/late.kvx", scratch.path() + "/lateA", scratch.path() + "/lateAB"));
     if (!toolBefore || !toolAfter) {
         return 1;
     }
-    const double toolSeconds = (*toolBefore + *toolAfter) / 2;
-
-    int rows = 0;
-    for (const QTreeView* view : window.findChildren<QTreeView*>()) {
-        if (qobject_cast<const kalvex::TLogListModel*>(view->model()) != nullptr) {
-            rows = view->model()->rowCount();
-        }
-    }
-    // A header row, a row for each file, and the end row.
-    if (rows != files + 2) {
-        std::fprintf(stderr, "the log list holds %d rows, not %d\n", rows, files + 2);
-        return 1;
-    }
-    std::printf("kalvex-sync first run: %.3f s (mean of %.3f s before and %.3f s after)\n",
-                toolSeconds, *toolBefore, *toolAfter);
-    std::printf("window first run:      %.3f s (%d rows in the log list)\n", guiSeconds, rows);
-    std::printf("ratio window / tool:   %.2f\n", guiSeconds / toolSeconds);
-    std::printf("longest event-loop wait: %lld ms, ending %.3f s after the start\n",
-                static_cast<long long>(worstWaitMs), worstWaitAtMs / 1e3);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    PrintRun("first", toolBefore->first, toolAfter->first, *firstRun);
     std::printf("window peak memory:    %.1f MB\n", usage.ru_maxrss / 1024.0);
+    std::printf("\n");
+    PrintRun("second", toolBefore->second, toolAfter->second, *secondRun);
     return 0;
 }
